The host's call path into the module trusts each callee to keep `esi` and `edi`, and even uses `edi` to put the stack pointer back. A routine that loses `edi` or `ebp` therefore wrecks the host, and one that loses `ebx` goes unnoticed while the compiled caller works on with a wrong value. Callbacks called through this path should be held to the registers a `__stdcall` callee must keep, and to a clear direction flag. A loss should fail the case and point at the routine, with the run continuing. Results and the stack balance record must stay as they are. The host should prove this on a misbehaving routine of its own.

The assembly behind `host_call_word` and `host_call_double` judges one thing today: whether the stack pointer after the call equals the one before the words were pushed. It keeps the earlier value in `edi`, compares it with `esp`, stores the answer through the pointer at `20(%ebp)` and copies `edi` back into `esp`. The comment above it says that `esi` and `edi` are kept by every callee. That is an assumption about the code under test, and nothing checks it.

The measurement is only as good as the assumption. Suppose a callee returns balanced but with `edi` set to 0. The present lines compare `esp` with 0, mark the call as unbalanced, load 0 into `esp`, and fault at `popl %edi`. The process is then gone before the case can finish, and the one verdict that was written, unbalanced, is wrong.

A lost `ebp` is just as bad. The first instruction after the call reads `20(%ebp)`, so it faults or picks up some unrelated word as the address for the `setne` result. The final `popl %ebp` would restore the caller's value, but control probably never gets that far.

A lost `ebx` is the quiet case. The present code neither saves nor compares `ebx`, so a callee that returns it changed passes with `unbalanced` at 0. The wrong value then travels back into the compiled test code that made the call. Whatever the compiler kept in `ebx` is wrong from there on, and a failure shows up somewhere unrelated, or does not show up at all.

The direction flag belongs to the same contract, because the 32-bit Windows convention expects it to be clear on return. A callee that leaves it set makes later string instructions run backwards in the host. It costs only a few instructions to test and clear, so I include it with the four registers.

After the call I need a way to find the frame that does not rely on any register the callee could have spoiled. I keep the address of the current frame in a static word, `host_call_registers.frame`, and read it into `ecx`, which a callee may change freely and which carries no result. A single static word would break if one host call ran inside another, so each call pushes the previous value in its own frame and pops it back on the way out.

For the comparison I do not need marker values. If the loop that pushes the words uses `eax` as its base instead of `esi`, then `ebx`, `esi` and `edi` still hold the caller's values when the callee is entered, and those are the values saved in the frame. After the call each register is compared with its saved slot, and `ebp` is compared with the frame address. Once `ebx` has been compared, it can hold the bits of what was lost, since it is reloaded from the frame at the end. `eax`, `edx` and `st(0)` are not touched after the call, so both the integer and the double results pass through as before.

Order matters around the flags. A callee that removes too many words leaves `esp` above the base, and a `pushfl` at that point would overwrite saved registers. So the balance is judged first, then `esp` is set from the frame, and only then are the flags read. The two spare words under the saved registers give `pushfl` a harmless slot. They also keep the words for the callee at the same alignment: the base is 24 bytes below `ebp` instead of 8, which is the same position modulo 16.

The stack balance record has to keep its meaning. One of the frame cases expects `stack_record().unbalanced` to be exactly 1 after a deliberately wrong call and then sets it back to 0. I therefore keep register losses out of `unbalanced` and out of `StackRecord`, which the header declares. A separate `RegisterRecord` in this file holds them, and `main` resets it for every case next to the stack record.

I considered calling a C++ function from the assembly whenever a loss is found. It would have to save `eax`, `edx` and possibly a value in `st(0)` around the call, which is more delicate than the check itself. Storing two words is enough: the bits lost, accumulated over the case, and the address of the last callee that lost something. The test for them runs in `main` after the case, beside the one for `unbalanced`, and before `FreeLibrary`, because it asks the loaded image whether the address is code.

The failure text gives the bits with their meanings and the routine's address. If the address lies in a code section of the module, I print it relative to the load address, because that number can be looked up in the module's map whatever address the loader chose. Otherwise, for instance for an engine entry called through the same path, the plain address is printed. A case without losses counts one more passed check, so the totals in the final line grow.

Take the callee that returns with `edi` at 0 again. Under the new lines the comparison with the saved `edi` sets bit 4, `esp` matches the frame's base so `unbalanced` stays 0, and the caller gets its own `edi` back from the frame. The run goes on, and the case fails at its end with `0x4` and the routine's place. A callee that changes only `ebx` yields `0x1` in the same way, where today it yields nothing.

Code like this needs a test of its own, since a conforming module never takes the failing branches. I add a small assembly routine that inverts all four registers, sets the direction flag and returns 7. Inverting guarantees that each value differs from the saved one, whatever the caller had there. The case calls it through `host_call_word` and expects the result 7, no imbalance, the bits `0x1f` and the routine's own address. It then clears the record, so that the check at the end of the case passes.

Some things stay outside this. A callee that overwrites the saved frame in memory can still bring the host down, because the saved values are the reference. Callbacks that keep their registers behave as before, and the signatures of the two call functions do not change, so the templates that use them need no change.

@@ -122,11 +122,26 @@
     service(AFCP, host::update);
 }
 
+// What host_call notes of the registers a callee must keep; the assembly below writes these words by offset.
+struct RegisterRecord {
+    uint32_t frame = 0;    // the frame of the host_call in progress, found again without trusting ebp
+    uint32_t lost = 0;     // what callees did not keep: 1 ebx, 2 esi, 4 edi, 8 ebp, 16 a clear direction flag
+    uint32_t lost_by = 0;  // the last callee that lost any
+};
+extern "C" {
+__attribute__((used)) RegisterRecord host_call_registers;
+uint32_t host_lose_registers();  // keeps none of them and returns 7: the host's own case calls it
+}
+
 }  // namespace host
 
 // The host's side of every call into the module (host.h): it pushes the words, calls, and compares the stack
 // pointer after the call with the one before the words were pushed, as a __stdcall callee must leave it.
-// esi and edi are kept by every callee; eax, edx and st(0) carry the result out untouched.
+// ebx, esi, edi and ebp must come back as the callee found them, and the direction flag clear: what does not is
+// noted in host_call_registers and put right from the frame, whose address is kept there and not in a register.
+// The frame: ebx, esi, edi, the frame of an outer host_call, and two spare words that keep the callee's
+// words aligned; the balance is judged before anything is pushed again.
+// eax, edx and st(0) carry the result out untouched.
 asm(R"(
     .text
     .globl _host_call_word
@@ -135,23 +150,64 @@
 _host_call_double:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
-    movl 12(%ebp), %esi
+    pushl _host_call_registers
+    movl %ebp, _host_call_registers
+    subl $8, %esp
+    movl 12(%ebp), %eax
     movl 16(%ebp), %ecx
-    movl %esp, %edi
     jecxz 2f
-1:  pushl -4(%esi,%ecx,4)
+1:  pushl -4(%eax,%ecx,4)
     decl %ecx
     jnz 1b
 2:  calll *8(%ebp)
+    movl _host_call_registers, %ecx
+    cmpl -4(%ecx), %ebx
+    movl $0, %ebx
+    je 3f
+    orl $1, %ebx
+3:  cmpl -8(%ecx), %esi
+    je 4f
+    orl $2, %ebx
+4:  cmpl -12(%ecx), %edi
+    je 5f
+    orl $4, %ebx
+5:  cmpl %ecx, %ebp
+    je 6f
+    orl $8, %ebx
+6:  movl %ecx, %ebp
+    leal -24(%ebp), %ecx
+    cmpl %ecx, %esp
     movl 20(%ebp), %ecx
-    cmpl %esp, %edi
     setne (%ecx)
-    movl %edi, %esp
+    leal -16(%ebp), %esp
+    pushfl
+    popl %ecx
+    cld
+    andl $0x400, %ecx
+    shrl $6, %ecx
+    orl %ecx, %ebx
+    je 7f
+    orl %ebx, _host_call_registers+4
+    movl 8(%ebp), %ecx
+    movl %ecx, _host_call_registers+8
+7:  popl _host_call_registers
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
+    ret
+
+    .globl _host_lose_registers
+_host_lose_registers:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
+    movl $7, %eax
     ret
 )");
 
@@ -160,7 +216,32 @@
     static StackRecord record;
     return record;
 }
+
+// Fails the case if a callee lost a register, with the last one that did (by its place in the module, if there).
+static void check_registers() {
+    const RegisterRecord& record = host_call_registers;
+    if (record.lost == 0) {
+        conformance::pass();
+        return;
+    }
+    const uint32_t base = image().code(record.lost_by) ? word(module().handle) : 0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "registers lost: 0x%x (1 ebx, 2 esi, 4 edi, 8 ebp, 0x10 direction flag), last by %s0x%x",
+                  record.lost, base != 0 ? "module + " : "", record.lost_by - base);
+    conformance::fail(__FILE__, __LINE__, text);
+}
 }  // namespace host
+
+CONFORMANCE_CASE(lost_registers_are_noticed) {
+    const void* callee = reinterpret_cast<const void*>(&host::host_lose_registers);
+    uint8_t unbalanced = 0;
+    CHECK_EQ(host::host_call_word(callee, nullptr, 0, &unbalanced), 7);
+    CHECK_EQ(unbalanced, 0);
+    CHECK_EQ(host::host_call_registers.lost, 0x1f);
+    CHECK_EQ(host::host_call_registers.lost_by, host::word(callee));
+    host::host_call_registers = {};
+}
 
 // host [--services=stdcall|cdecl]: the convention of the panel services it lends (stdcall without one).
 int main(int argc, char** argv) {
@@ -174,6 +255,7 @@
         host::fill(services.table, convention);
         host::current_services = &services;
         host::stack_record() = {};
+        host::host_call_registers = {};
         // A fresh module for every case: its static state starts as at load.
         if (!host::load_module()) {
             fail(__FILE__, __LINE__, "load " AFCP_MODULE_FILE " and find ImportTable and Linkage");
@@ -182,6 +264,8 @@
         c->run();
         // Every callback of the case returned with the host's stack as it found it.
         CHECK_EQ(host::stack_record().unbalanced, 0);
+        // And with the registers a callee must keep.
+        host::check_registers();
         zolm_test_reset();
         FreeLibrary(host::current_module.handle);
         host::current_services = nullptr;
